The loopback test server does not end its connections reliably. If a client stops reading a large or endless answer but keeps its connection open, destroying the server can hang instead of finishing promptly. The same could happen if a pending connection disappears just before it is accepted. Separately, a refused request whose body is still arriving can meet a connection reset instead of the refusal. Stopping must not wait on a stalled client, and such a client should get its answer. The server may keep an answered connection open for up to about a second while the client finishes.

The comment on kPollMs promises that the read, send and delay loops check FStopping at least once per slice, so that a stop never waits long on one connection. SendAll looks as if it keeps that promise, because it checks FStopping and polls for kPollMs before each send. The promise fails inside send itself, and that is the first thing I want to fix.

The accepted socket is created by accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. POLLOUT only says that some room exists in the send buffer, not that there is room for all of data. A blocking send on a stream socket waits until everything it was given has been queued. If the peer stays connected but stops reading, the thread sleeps inside send and does not come back to the FStopping check.

Take a body of 1,000,000 bytes and a client that reads nothing, and suppose the kernel can buffer 200,000 bytes. Under the present lines poll reports the socket writable, send queues 200,000 bytes and then sleeps with 800,000 to go. The destructor probably joins the connection threads, so it would hang for as long as the client keeps its socket open. Endless replies, which by their declaration send filler until the client goes away, make this state easy to reach.

With a non-blocking socket the same send returns 200,000 and remove_prefix leaves 800,000 bytes in data. The following polls time out after 20 ms each, and every pass begins by checking FStopping. Once the server stops, SendAll returns false within about one slice. If the client starts reading again instead, the transfer continues from where it was.

A non-blocking send can also fail although poll has just reported the socket as writable. The present check, sent <= 0, would treat EAGAIN as a departed client and cut the answer short. I therefore separate errors that only ask for a repeat, EAGAIN and EINTR, from real failures. A closed peer still ends the send at once, and MSG_NOSIGNAL stays in place for that case.

I could pass MSG_DONTWAIT to send and leave the socket blocking. That would cure the stall in SendAll, but every later read or write would have to remember the flag. Setting SOCK_NONBLOCK in accept4 makes the property belong to the socket, and it needs no further system call. A send timeout through a socket option would be weaker, since it adds a second clock beside kPollMs.

The listener has a smaller version of the same weakness. Accept polls it and then calls accept4 on a blocking descriptor. On some systems a connection that is aborted between the two calls may be gone by then, and accept4 would wait for the next one without watching the wake pipe. With SOCK_NONBLOCK on FListener the call fails instead, and the existing test for a negative socket resumes the loop.

The second problem concerns what happens after the answer. Serve stops reading at the blank line that ends the head, and at the end it half-closes the socket and returns, after which the connection thread closes it. Closing a TCP socket that still holds unread input makes the kernel send a reset rather than finish the connection in order. Input that arrives after the close is answered with a reset as well. A client that is still sending its body can then fail on the write, or lose the answer that was already on its way.

Consider a refused request with a head of 96 bytes and a body of 10,000 bytes that arrive together. The first recv takes 4096 bytes, which include the blank line, so the loop ends with 6000 bytes unread. At present the connection is closed on those 6000 bytes. With the new lines the server half-closes first, then reads 4096 and 1904 bytes and discards them, and finishes when the client closes its side. The client sees the complete answer followed by an ordinary end of stream.

Parsing Content-Length and reading exactly the body before answering would be the stricter alternative. It would bring header parsing and chunked bodies into a server that parses only the request line, and it would delay a refusal until the whole upload had arrived. Reading and discarding after shutdown needs none of that. It also keeps the order in which the client sees things, because the answer and its end still go out first.

The discarding must have a limit, because a client may hold its connection open after reading the answer. I set it to one second, measured with steady_clock, and the loop checks for a stop before each slice as well. The one visible cost is that the server side of an answered connection can stay open for about that long. A client that closes promptly ends the wait immediately, since recv then returns 0 or a real error. A client that keeps sending beyond the limit can still meet a reset, which I accept for a test server.

Reading now happens in two places, so I put one slice of it into a helper that polls, receives and reports data, nothing yet, or a closed peer. The head loop keeps its own FStopping check and its 65536 limit, and it still returns unanswered when the peer has closed. The helper treats EAGAIN and EINTR as nothing yet. Without that, a non-blocking recv that finds no data after poll would drop a healthy connection. Keeping the helpers local also means that the class declaration does not change; the stop flag is passed to the discarding loop by reference.

For existing callers I expect no different answers. The RateFeed tests load slow, stalled, endless and redirected paths and count requests, and neither the request line nor the reply data is touched here. A feed that gives up and closes its connection makes the next send fail as before, or makes the discarding read report a closed peer. Stopping the server cuts the one-second wait short, so tests that destroy it straight after a load should not become noticeably slower.

A test for the first problem should request an endless path over a raw socket, leave the answer unread with the socket open, and check that destroying the server finishes within a generous bound. A test for the second should send a non-GET request with a body well above 4096 bytes, then read to the end of the stream and expect the full refusal without a reset. It is worth sending part of that body only after the status line has arrived, because that covers input that comes in after the half-close. The vanished pending connection is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Poll slice in milliseconds for the read, send and delay loops; each of them checks FStopping at
-// least this often, so a stop never waits long on one connection.
+// Poll slice in milliseconds for the read, send, delay and drain loops; each of them checks
+// FStopping at least this often, so a stop never waits long on one connection. The sockets are
+// non-blocking, so that no call between two checks can sleep on its own.
 constexpr int kPollMs = 20;
+
+// How long an answered connection is still read while the client finishes sending and closes.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 // Throws the current errno as a std::system_error named after the failing call, so a server that
 // cannot set up never starts listening.
@@ -34,12 +39,46 @@
   return target.substr(0, target.find('?'));
 }
 
+// True if a failed send or recv only has to be repeated: the socket was not ready after all, or a
+// signal came in between.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// What one read slice brought.
+enum class TRead { Data, Idle, Closed };
+
+// Waits up to kPollMs for input and appends what has arrived to data. Idle means nothing yet;
+// Closed means that the peer has finished or the connection has failed.
+TRead ReadSome(int socket, std::string& data) {
+  pollfd watch{socket, POLLIN, 0};
+  if (poll(&watch, 1, kPollMs) <= 0) return TRead::Idle;
+  char buffer[4096];
+  const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+  if (got < 0 && IsTransient(errno)) return TRead::Idle;
+  if (got <= 0) return TRead::Closed;
+  data.append(buffer, static_cast<std::size_t>(got));
+  return TRead::Data;
+}
+
+// Reads and discards input until the peer closes, the server stops or kDrainLimit has passed.
+// Closing a socket with unread input resets the connection, and the client may lose the answer.
+void Drain(int socket, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+  std::string ignored;
+  while (!stopping && std::chrono::steady_clock::now() < end) {
+    ignored.clear();
+    if (ReadSome(socket, ignored) == TRead::Closed) return;
+  }
+}
+
 }  // namespace
 
 TLoopbackHttpServer::TLoopbackHttpServer(std::string folder) : FFolder(std::move(folder)) {
   // The wake pipe lets the destructor break the acceptor's untimed poll.
   if (pipe2(FWake, O_CLOEXEC) != 0) SystemFailure("pipe");
-  FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept fails instead of waiting if a polled connection is gone again.
+  FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (FListener < 0) SystemFailure("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -126,7 +165,8 @@
       return;
     }
     if (watch[1].revents) return;
-    const int socket = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection does not inherit the listener's non-blocking mode; it is asked for here.
+    const int socket = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // A failed accept is skipped and polling resumes.
     if (socket < 0) continue;
     std::lock_guard lock(FLock);
@@ -141,12 +181,14 @@
 
 bool TLoopbackHttpServer::SendAll(int socket, std::string_view data) {
   while (!data.empty()) {
-    // A full send buffer is retried each slice until the server stops; MSG_NOSIGNAL turns a closed
-    // peer into a failed send instead of SIGPIPE.
+    // A full send buffer is retried each slice until the server stops. The non-blocking send takes
+    // what fits and leaves the rest to the next round; MSG_NOSIGNAL turns a closed peer into a
+    // failed send instead of SIGPIPE.
     pollfd watch{socket, POLLOUT, 0};
     if (FStopping) return false;
     if (poll(&watch, 1, kPollMs) <= 0) continue;
     const ssize_t sent = send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent < 0 && IsTransient(errno)) continue;
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -187,13 +229,8 @@
   // The head ends at the blank line; over 64 KiB without it, a closed peer or a stop ends the
   // connection unanswered.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd watch{socket, POLLIN, 0};
     if (FStopping || request.size() > 65536) return;
-    if (poll(&watch, 1, kPollMs) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(got));
+    if (ReadSome(socket, request) == TRead::Closed) return;
   }
   // Only the request line is parsed; the target is recorded even when the method is refused.
   std::istringstream line(request.substr(0, request.find("\r\n")));
@@ -237,6 +274,8 @@
     while (SendAll(socket, filler)) {
     }
   }
-  // Half-closing marks the end of the answer; the connection thread then closes the socket.
+  // Half-closing marks the end of the answer. What the client still sends, such as the body of a
+  // refused request, is read off before the connection thread closes the socket.
   shutdown(socket, SHUT_WR);
-}
+  Drain(socket, FStopping);
+}
